The Save fuzz entry is meant to feed the store sealed character rows that look like the game's own, but it seals every stat as a 32-byte block. The game keeps a stat as one 16-byte cipher block, so these rows look damaged and the code that decodes sound stats goes largely untested. The entry also looks up only the character "aria", whatever ids the input wrote. Sealed character rows should normally have the right stat length, blocks of a wrong length should stay reachable, and the characters an input writes should be read back.

Save turns its input into rows of a database and then lets DataStore open that database. The kind byte decides two things. Its remainder by 3 picks the statement, and the bit of value 4 decides whether the value is sealed with the cipher first. Sealing exists so that some rows resemble what the game itself writes and the readers go deeper than their first rejection.

That works for the data table and fails for the character table. The sealing branch cuts the value to at most 32 bytes, fills it with zero bytes up to 32, and encrypts all 32, without looking at which statement will run. DataStore keeps a save value as one 32-byte block, but it keeps each character stat as a single 16-byte block and replaces stats that are not sound. A sealed character row therefore carries eight blobs of twice the expected length.

Take an input with kind 4, a four-byte key "aria" and the one-byte value "3". Since 4 % 3 is 1, this is a character row, and since the bit of value 4 is set, it is sealed. At present "3" is followed by 31 zero bytes, the encryption gives 32 bytes, and that blob goes into every stat column. The reader most likely refuses it on length alone. With the right length, "3" is followed by 15 zero bytes and each column gets one 16-byte block that decrypts back to that text.

There is a second gap on the reading side. After Init the entry calls GetCharacterInfo for "aria" only. The input 04 04 "gold" 03 "123", which the comment above the loop uses as its example, makes a character row with the id gold, and no explicit lookup ever asks for it. Init probably visits such rows when it looks for stray stats, but the public read path is a different call. Correcting the length alone would help only inputs whose key happens to be "aria".

I want the length to follow from the row's table. Two constants state the two lengths, and the stat length is SaveCipher::kBlockBytes, because a stat is by definition one cipher block. A small helper, Sealed, takes the text and the wanted length. It resizes the text, which both cuts a long value and fills a short one, and then encrypts it. For 32 bytes this gives exactly what the separate substr and resize give now, so a data row of kind 6 is sealed to the same bytes as before.

Always using the right length would lose something, though. A block sealed under the right key but with the wrong length is a useful malformed case, and today it is what a sealed character row always produces. Raw values can also have a wrong length, but their contents are arbitrary bytes and do not decrypt to sensible text. I therefore let the bit of value 8 swap the two lengths. Kind 13 has both the 4 and the 8 bit set and 13 % 3 is 1, so it is still a character row sealed to 32 bytes.

The same bit gives the data table a case it does not have now. Kind 12 is a sealed data row, as 12 % 3 is 0, and it is sealed to 16 bytes where it used to get 32. The value reader should already cope with this, because raw data rows can have any length from 0 to 39 bytes. The bit has no effect on unsealed rows, and a row of the NULL statement binds no value at all, so sealing makes no difference there.

I considered adding another byte per row for the length, or one value per stat column. Either would change how every existing input is split into rows, and the seeds of the fixed corpus would lose their meaning. Reusing a bit of the kind byte keeps the layout of kind, key and value, so the same bytes still give the same keys, the same values before sealing and the same statements. Only the length of some sealed blobs differs.

For the lookups I collect the ids of character rows whose statement finished with SQLITE_DONE. A set suits this, because a later row with the same key replaces the earlier one and one read per id is enough. I add "aria" to the set before reading, so the present lookup remains, and for inputs without that id it still covers a character the input did not write. Each read gets its own CharacterInfo, so stats filled in for one character cannot reach the next lookup.

The extra reads cost little. A row takes at least three bytes of input and is already written by a statement of its own, so the number of lookups is bounded by the number of rows plus one. If Init decides to start the save over, the collected ids are simply absent and the calls meet missing rows, which is also a fair case. Ids may contain zero bytes or invalid text. GetCharacterInfo takes them as std::string, and how it handles them is exactly what this entry should try out.

Nothing changes for whoever runs the entry: the signature stays and it returns 0 for any bytes. That return value cannot show whether a stat was decoded, which is how the wrong length could sit here without any sign. Two comments have to move with the code: the one above Save, which should mention the length as well as the key, and the one that explains the kinds, which needs the new bit.

A good seed for the corpus would be the "aria" row of kind 4 with the value "3", next to the same row with kind 13. The first should reach the stat decoding and the second should be turned away for its length. It still has to be checked whether existing seeds contain sealed kinds with the bit of value 8 set, since a data row among them now gets the shorter block. The entry must keep returning 0 for all of them.

@@ -14,6 +14,7 @@
 #include <cstdlib>     // mkdtemp
 #include <filesystem>  // the scratch folder
 #include <memory>      // the atlas
+#include <set>         // the characters a save was given
 #include <string>      // inputs as text
 
 #include "DataStore.h"
@@ -57,6 +58,20 @@
 // first one.
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// The sealed lengths the store expects: a save value takes 32 bytes, a character's stat a single
+// cipher block. A block of the other length counts as damaged.
+constexpr size_t kValueBytes = 32;
+constexpr size_t kStatBytes = SaveCipher::kBlockBytes;
+
+// The text as the game seals it. It is cut, or filled with zero bytes, to exactly the given
+// length, which has to be a whole number of cipher blocks.
+std::string Sealed(SaveCipher& cipher, std::string plain, size_t bytes) {
+  plain.resize(bytes, '\0');
+  std::string sealed(bytes, '\0');
+  cipher.Encrypt(reinterpret_cast<const uint8_t*>(plain.data()), bytes, reinterpret_cast<uint8_t*>(sealed.data()));
+  return sealed;
+}
+
 }  // namespace
 
 int Map(const uint8_t* data, size_t size) {
@@ -172,7 +187,8 @@
 }
 
 // The input as rows: a byte picks the table, then a key and a value each prefixed by its length.
-// Some rows carry values sealed under the right key, so the readers get past the key check.
+// Some rows carry values sealed under the right key and at the length their table keeps, so the
+// readers get past the key and length checks. Others are sealed at the wrong length on purpose.
 int Save(const uint8_t* data, size_t size) {
   const std::string path = Scratch() + "game.sqlite";
   // Done before the files are deleted, so that no store from an earlier input is still in use
@@ -204,6 +220,9 @@
     return part;
   };
   SaveCipher cipher(SaveCipher::KeyFromText("fuzz-device"), SaveCipher::BuildIV());
+  // The ids of the character rows, to be read back through the store. A set, because a later row
+  // with the same id replaces the earlier one.
+  std::set<std::string> characters;
   // A row needs a kind, a key length and at least one byte more. The bytes 04 04 "gold" 03 "123"
   // give kind 4, key gold and value 123. If the key uses up the input, the value is empty.
   while (at + 3 <= size) {
@@ -212,18 +231,17 @@
     std::string value = at < size ? take(data[at++] % 40) : "";
     // Sealing and the choice of statement are separate: kind 4 is a sealed character row (4 % 3 =
     // 1), kind 6 a sealed data row and kind 0 a raw data row.
+    const bool isCharacter = kind % 3 == 1;
     if (kind & 4) {
-      // Sealed under the save's own key, as the game writes a value.
-      std::string plain = value.substr(0, std::min<size_t>(value.size(), 32));
-      // Encrypt is given exactly 32 bytes. A value can have up to 39, hence the cut above, and a
-      // shorter one is filled with zero bytes.
-      plain.resize(32, '\0');
-      std::string sealed(32, '\0');
-      cipher.Encrypt(reinterpret_cast<const uint8_t*>(plain.data()), 32, reinterpret_cast<uint8_t*>(sealed.data()));
-      value = sealed;
+      // Sealed under the save's own key, as the game writes a value or a stat. The bit of value 8
+      // swaps the two lengths: kind 13 is a character row whose stats are sealed at the length of
+      // a save value, and kind 12 a data row sealed at the length of a stat.
+      const bool swapLengths = (kind & 8) != 0;
+      const size_t sealedBytes = isCharacter != swapLengths ? kStatBytes : kValueBytes;
+      value = Sealed(cipher, value, sealedBytes);
     }
     const char* sql = kind % 3 == 0 ? "REPLACE INTO data(key, value) VALUES (?, ?);"
-                      : kind % 3 == 1
+                      : isCharacter
                           ? "REPLACE INTO character(id, level, exp, hp, mp, attack_speed, damage, attack_range, "
                             "speed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);"
                           : "REPLACE INTO data(key, value) VALUES (?, NULL);";
@@ -235,7 +253,8 @@
       for (int column = 2; column <= sqlite3_bind_parameter_count(st); ++column) {
         sqlite3_bind_blob(st, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
       }
-      sqlite3_step(st);
+      const bool written = sqlite3_step(st) == SQLITE_DONE;
+      if (written && isCharacter) characters.insert(key);
     }
     // A no-op on the null statement of a failed prepare. A statement left open would keep
     // sqlite3_close from closing the database.
@@ -246,8 +265,13 @@
   store->Init();
   store->GetValueInt("gold");
   store->AddValueInt("gem", 1);
-  CharacterInfo info;
-  store->GetCharacterInfo("aria", info);
+  // Asked for whether or not the input wrote it, so that a missing row is met as well.
+  characters.insert("aria");
+  for (const std::string& id : characters) {
+    // A new one for each id, so that no stat carries over from the character before.
+    CharacterInfo info;
+    store->GetCharacterInfo(id, info);
+  }
   store->GetHeroHealth(true);
   DataStore::Release();
   return 0;
